When a cashier restores the database, the file dialog always opens in the program's own folder. That folder holds the live database, which the restore refuses, while the copies usually sit in the backup folder set for the workstation. A second attempt starts in the program's folder again. The dialog should open in the folder of the last copy picked since the program started, otherwise in the configured backup folder, and in the program's folder when neither holds a file the dialog would offer. Picking the live database must not count as a last pick. Title, file filter and messages stay as they are.

PrzywrocBazeDanych passes platforma::FolderProgramu() to WybierzPlikDoOtwarcia as the starting folder, whatever the workstation's settings say and whatever was picked before. The workstation record already has a field for the place where copies go, KatalogKopii in TUstawieniaLokalne, and the function receives that record through kontekst. So the information is at hand, and the dialog simply does not use it.

The fixed start is a poor one for this operation. The program's folder is where the live database lies, and CzyPlikAktualnejBazy refuses exactly that file straight after the pick. The one file certain to match the filter there is therefore one the restore never accepts. Someone restoring a database is probably already under pressure, and walking through the folder tree to find the backups is an avoidable chance to pick the wrong file.

I want three candidates in a fixed order: the folder of the last accepted pick, then KatalogKopii, then the program's folder. The last pick comes first because it is the most specific evidence of where the user is looking. If a copy on a removable drive turns out to be unusable, the next attempt most likely wants its neighbour. The program's folder stays as the final answer, so an installation with no backup folder sees on its first attempt what it sees today.

A folder that merely exists is not a good enough test for the first two candidates. On Linux an unplugged drive often leaves its mount point behind as an empty directory, and opening the dialog there would be worse than the present behaviour. So a candidate counts only when it contains at least one file matching the dialog's own name pattern. The same check covers a missing or unreadable folder, because the listing then yields nothing. An empty path needs its own refusal, since Qt could take it for the current directory.

For the listing I prefer QDirIterator to std::filesystem::directory_iterator. It accepts the wildcard pattern directly, so I do not have to write a matcher that could disagree with the dialog's filter, and a folder that cannot be read does not raise an exception in the middle of a button handler. It can also stop at the first match, which matters when a backup folder has collected copies for years. Asking QDir for the whole list would read everything just to learn that it is not empty.

The pattern now has two users, the filter text and the folder check, so it belongs in one constant, kWzorzecKopii. The filter is composed from it with arg, and the resulting string is character for character the one passed today. If someone widens the pattern later, the check follows it.

The last folder must outlive a single call, because each attempt is a new call of PrzywrocBazeDanych. A static inside a small accessor is enough. Storing it on disk would mean changing the fixed 310-byte workstation record, which is far too much for a convenience, and a folder remembered from weeks ago would be a doubtful hint anyway. The restore shows dialogs over a widget, so it runs on the interface thread and the static needs no locking.

Where the folder is remembered matters. If it happened right after the dialog, picking the live database by mistake would record the program's folder. That folder does hold a matching file, so it would then take precedence over KatalogKopii until a copy from another folder is picked. I therefore record it only after the CzyPlikAktualnejBazy check has passed. It still has to come before SkopiujWskazanaBaze, because a copy which that function refuses is the very case where a second attempt should start in the same place.

Take KatalogKopii set to /srv/kopie, with one matching copy inside and nothing picked yet. The present code opens the dialog in the program's folder; the new code opens it in /srv/kopie. Now suppose the user moves to /media/usb and picks a damaged copy there. The present code starts the next attempt in the program's folder again, while the new code starts it in /media/usb. If the drive is unplugged in between and /media/usb is empty or gone, the next attempt falls back to /srv/kopie.

One consequence I accept is that changing KatalogKopii during a session does not move the dialog while the last picked folder still holds copies. A relative KatalogKopii is resolved against the current directory, and whether the backup code reads it the same way still has to be checked. The worst outcome there is a different starting folder, since the user still chooses the file and every check on it runs as before.

Scripted tests should not notice the difference: while a script is on, no dialog is shown and the next answer supplies the path, and I introduce no new box. The starting folder is not recorded by the script, so checking the order probably has to be done by hand or with a real dialog. The cases worth pinning down are a backup folder with a copy, an empty backup folder, no backup folder at all, a second attempt after a refused copy, and a second attempt after picking the live file, which must still start in the backup folder.

@@ -1,6 +1,8 @@
 /*
- * Restores the live database from a copy the user picks. The picked file is checked and copied to
- * a temporary file, and the user confirms. The copy is prepared with the logged cashier and
+ * Restores the live database from a copy the user picks. The file dialog starts where copies are
+ * likely to be: in the folder of the last pick of this run, else in the workstation's backup
+ * folder, else in the program's folder. The picked file is checked and copied to a temporary
+ * file, and the user confirms. The copy is prepared with the logged cashier and
  * today's date, and may show notices on the way. The live file is optionally backed up first, and
  * PrzejmijBaze puts the prepared file in place. A refusal at any step shows a warning or an error
  * and leaves the live database as it was. A guard object removes the temporary file however the
@@ -15,15 +17,58 @@
 #include "settings/ui/OperacjeNaBazie.h"
 #include "settings/ui/PrzejecieBazy.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QStringList>
+
+#include <filesystem>
+
 namespace kredana {
 
 namespace {
+
+// The file names the dialog offers. A folder is said to hold copies by the same pattern, so the
+// dialog never starts in a backup folder that it would show as empty.
+constexpr const char* kWzorzecKopii = "*Kredana*.dpl";
+
+// The folder of the last file picked for a restore, the live database not counted. It is kept
+// while the program runs and never stored; empty until the first such pick.
+QString& OstatniFolder() {
+    static QString folder;
+    return folder;
+}
 
 // Whatever way the restore ends, no temporary file stays behind.
 struct TSprzatanie {
     // Removes the temporary file when the restore leaves its scope, by any return.
     ~TSprzatanie() { UsunPlikTymczasowy(); }
 };
+
+// True when the folder can be listed and holds a file the dialog would offer. That it exists is
+// not enough: a drive that is not connected often leaves its empty mount point behind.
+bool CzyFolderZKopiami(const QString& folder) {
+    // An unset folder must not be taken for the current one.
+    if (folder.isEmpty()) {
+        return false;
+    }
+    // The first match settles it; a folder with years of copies is not read to its end.
+    const QDirIterator pliki(folder, QStringList{QString::fromLatin1(kWzorzecKopii)}, QDir::Files);
+    return pliki.hasNext();
+}
+
+// Where the file dialog starts: the folder of the last pick, then the workstation's backup
+// folder, each only while it holds copies; otherwise the program's folder.
+QString FolderPoczatkowy(const TUstawieniaLokalne& ustawienia) {
+    const QString ostatni = OstatniFolder();
+    if (CzyFolderZKopiami(ostatni)) {
+        return ostatni;
+    }
+    const QString katalogKopii = QString::fromStdString(ustawienia.KatalogKopii);
+    if (CzyFolderZKopiami(katalogKopii)) {
+        return katalogKopii;
+    }
+    return QString::fromStdString(platforma::FolderProgramu().string());
+}
 
 // The result's title decides the dialog: kTytulOstrzezenie gives a warning, any other title an
 // error.
@@ -46,8 +91,8 @@
     // Created before the file dialog, so even a cancelled pick runs the removal.
     const TSprzatanie sprzatanie;
     const QString plik = platforma::WybierzPlikDoOtwarcia(
-        okno, QStringLiteral("Otwórz"), QString::fromStdString(platforma::FolderProgramu().string()),
-        QStringLiteral("Baza danych programu Kredana (*Kredana*.dpl)"));
+        okno, QStringLiteral("Otwórz"), FolderPoczatkowy(kontekst.UstawieniaLokalne),
+        QStringLiteral("Baza danych programu Kredana (%1)").arg(QString::fromLatin1(kWzorzecKopii)));
     if (plik.isEmpty()) {
         return;
     }
@@ -57,6 +102,9 @@
         platforma::PokazOstrzezenie(okno, QString::fromUtf8(kKomunikatPlikAktualnejBazy));
         return;
     }
+    // Remembered before the copy is checked: after a refused copy the next attempt starts beside
+    // it. The live file never gets here, so its folder does not displace the backup folder.
+    OstatniFolder() = QString::fromStdString(wskazana.parent_path().string());
     // A non-zero result refuses the picked file with its own message and title.
     TWynikProby wynik = SkopiujWskazanaBaze(wskazana);
     if (wynik.wynik != 0) {
